When a secret cannot be sealed or opened, LastError often gives one text for several causes. A key file with the wrong type, owner or size reads the same, as does a sealed text that is not base64, too short or of another version. An uncreated key folder is not mentioned at all. Please make these reasons specific enough to act on, including the system's own message when examining or reading the key file fails. Keep the present wording at the start of the other reasons, and quote nothing of a text given to Open. What is accepted or refused must not change.

The store reports a failure through `error_`, and in several places that text covers more than one cause. In `ReadKey`, a single condition joins the `fstat` call, the file type, the owner and the size, and any failure among them gives "key file is not a key of this user". That sentence suggests an ownership problem, even when the file belongs to the right user and is merely one byte short.

`Open` has the same habit in two places. Text that does not decode, text that decodes to too few bytes and text with a foreign version byte all give "not a sealed value". Later, one chain of OpenSSL calls ends in "sealed value does not open", whether the cipher could not be set up or the tag did not match. `MakeKey` loses information differently: `create_directories` stores its failure in `ec`, but nothing looks at `ec` afterwards, so only the consequence in the write is reported.

These causes call for different remedies. A wrong owner is fixed with chown, a wrong size means the key is damaged, and an unknown version points to a value written under another layout. The application's sync code seals and opens its token through this store, so the text in `error_` is probably the main clue when a stored sign-in stops working. The checks already know the answer at the moment they fail, so the work is mostly to stop throwing it away.

I keep the reasons as strings. An enum of failure kinds would be easier for callers to branch on, but it would need a wider class interface, and what is missing here is information for a person. The present wording stays at the front of most reasons and the detail follows a colon, so a reader who knows the old text still recognises it. A caller that compares a whole text for equality would notice the difference, and that still has to be checked.

For the key file I move the three checks on the `stat` result into a helper, `KeyFileFault`, which returns an empty string when the file is acceptable. The order stays type, owner, size, so a directory is reported as not being a regular file before its size is considered. The helper states the actual owner or size because both are plain file metadata. The expected size becomes the constant `KeyBytes`, since the number is now needed in the comparison and in the messages.

Take a key file of 31 bytes that belongs to the current user. At present `st.st_size == 32` is false, so `ok` is false and `error_` becomes "key file is not a key of this user". With the new lines the first two checks in `KeyFileFault` pass, the size check fails, and the reason becomes "key file is not a key of this user: size 31 instead of 32". The file is refused in both cases and `haveKey_` ends up false.

Failed system calls are the exception to keeping the old wording. If `fstat` itself fails, nothing is known about whose key the file is, so the present sentence claims too much. Likewise, a `read` that returns -1 is now called "key file short", although no length was learned. Both become "key file unreadable" followed by the `strerror` text. `Errno` depends on `errno` being untouched, so I call it directly after the failing call and before `close`. A `read` that really does return fewer bytes keeps "key file short" and adds how many of the 32 arrived.

For sealed text, the helper `FormFault` returns a fixed message or a null pointer. It is tempting to print the version number or the decoded length here, as I do for the key file, but that would be wrong. The tests pass a secret in the clear to `Open` and expect it to be refused, and for such input the first decoded byte is part of the secret. So the messages name the kind of fault and quote nothing from the input.

An input such as "AAAA" shows the effect. It is valid base64 and decodes to three zero bytes, which is below the minimum of 29, that is 1 + 12 + 16. The present lines answer "not a sealed value", while the new ones answer "not a sealed value: too short". The empty string is refused as undecodable, so its message says "empty or not base64" rather than blaming the encoding alone. The size check still precedes both the read of the first byte and the subtraction that computes `size`, so neither can run on a value that is too short.

In the decryption step I separate `EVP_DecryptFinal_ex` from the calls before it. `ok` then means that everything up to setting the tag worked, and `matches` means that the tag was accepted as well. If `ok` holds and `matches` does not, the reason is a wrong key, a wrong label or a changed value. GCM covers these with a single tag, so I name them together rather than pretend to know which one it was. The return still depends on `matches`, and `plain` is still cleansed on either failure.

In `MakeKey` I leave the folder error non-fatal, because the write decides whether the key could be stored. Only when the write fails as well is `ec` consulted, and its message is then appended after the write's own. A key path without a folder part is a special case: `create_directories` may complain about an empty path although no folder is needed. I therefore append the text only when `file_` has a parent path, so that an unrelated write error is not explained by a folder that was never wanted.

Tests should pin the messages that can be provoked without special rights. A 31-byte key file, a directory in the key's place, "AAAA" and a value opened under another label each lead to one definite text. A further case should place the key below a regular file, so that the folder cannot be made, and expect the folder's reason after the write's. One more check is worthwhile: passing a recognisable clear secret to `Open` and asserting that no piece of it appears in `LastError`.

@@ -4,7 +4,9 @@
  * the copy in memory comes first, then the file, and for Seal a newly made key as the last resort.
  * The nonce, cipher text and tag travel inside the sealed text, so the key is the one thing that
  * must survive between runs. A failure leaves its reason in error_, which a later success does not
- * clear, so read it straight after a call that failed.
+ * clear, so read it straight after a call that failed. The reason for a refused key file may give
+ * its owner or size; the reason for a text refused by Open quotes nothing of that text, which may
+ * be a secret in the clear.
  */
 #include "platform/KeyStore.h"
 
@@ -33,6 +35,8 @@
 // context in both Seal and Open.
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
+// The key length of AES-256, and so the exact size of a key file.
+constexpr int KeyBytes = 32;
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -62,6 +66,30 @@
 // Reads errno as it stands, so it must run before another system call can change it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What keeps an open file from being the key: its type, its owner or its size, in that order.
+// Empty when the file is acceptable.
+std::string KeyFileFault(const struct stat& st) {
+    const std::string fault = "key file is not a key of this user: ";
+    if (!S_ISREG(st.st_mode)) return fault + "not a regular file";
+    if (st.st_uid != ::geteuid()) return fault + "owned by user " + std::to_string(st.st_uid);
+    if (st.st_size != KeyBytes) {
+        return fault + "size " + std::to_string(st.st_size) + " instead of " + std::to_string(KeyBytes);
+    }
+    return {};
+}
+
+// Why a decoded text cannot be a sealed value, or null when its form is right. The texts are fixed
+// and give neither the length nor the version byte found: the caller may have passed a secret in
+// the clear, and no part of it may end up in a message.
+const char* FormFault(const std::optional<std::vector<unsigned char>>& bytes) {
+    if (!bytes) return "not a sealed value: empty or not base64";
+    // The shortest valid value is 29 bytes, an empty secret, which opens to an empty string and
+    // not to none.
+    if (bytes->size() < 1 + NonceBytes + TagBytes) return "not a sealed value: too short";
+    if ((*bytes)[0] != Version) return "not a sealed value: unknown version";
+    return nullptr;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::filesystem::path keyFile) : file_(std::move(keyFile)) {}
@@ -90,15 +118,22 @@
         return false;
     }
     struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == 32;
-    if (!ok) {
-        error_ = "key file is not a key of this user";
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        error_ = Errno("key file unreadable");
+    } else if (std::string fault = KeyFileFault(st); !fault.empty()) {
+        error_ = fault;
     } else {
         // A key that others could read is tightened rather than dropped: dropping it would
         // lose the stored sign-in, and the reader it was open to may already have it either way.
         if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-        ok = ::read(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size());
-        if (!ok) error_ = "key file short";
+        ssize_t got = ::read(fd, key_.data(), key_.size());
+        ok = got == static_cast<ssize_t>(key_.size());
+        if (got < 0) {
+            error_ = Errno("key file unreadable");
+        } else if (!ok) {
+            error_ = "key file short: " + std::to_string(got) + " of " + std::to_string(KeyBytes) + " bytes";
+        }
     }
     ::close(fd);
     // Set only after all 32 bytes arrived; a short read may leave part of a key in key_, which
@@ -114,12 +149,15 @@
         return false;
     }
     std::error_code ec;
+    // A failure here is not final: the write below decides, and ec only helps to explain it.
     std::filesystem::create_directories(file_.parent_path(), ec);
     // Written in full to a private temporary name, moved in place and the folder synced: a crash
     // leaves no half key, and the file is never readable by anyone else, not even for a moment.
     std::string error;
     if (!AtomicFile::Write(file_.string(), {reinterpret_cast<const char*>(fresh.data()), fresh.size()}, &error, 0600)) {
         error_ = "key file not written: " + error;
+        // A bare file name has no folder to make, so an error about the empty path says nothing.
+        if (ec && file_.has_parent_path()) error_ += "; folder not made: " + ec.message();
         OPENSSL_cleanse(fresh.data(), fresh.size());
         return false;
     }
@@ -167,10 +205,9 @@
 
 std::optional<std::string> KeyStore::Open(std::string_view sealed, std::string_view label) {
     auto bytes = Unbase64(sealed);
-    // The shortest valid value is 29 bytes, an empty secret, which opens to an empty string and
-    // not to none. Checking this first also keeps the size below from wrapping around.
-    if (!bytes || bytes->size() < 1 + NonceBytes + TagBytes || (*bytes)[0] != Version) {
-        error_ = "not a sealed value";
+    // Checking the form first also keeps the size below from wrapping around.
+    if (const char* fault = FormFault(bytes)) {
+        error_ = fault;
         return std::nullopt;
     }
     // Never makes a key, since a new one could not open an older value. ReadKey has already set
@@ -190,11 +227,13 @@
                                 static_cast<int>(label.size())) == 1 &&
               EVP_DecryptUpdate(ctx.get(), dst, &n, body, static_cast<int>(size)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes,
-                                  const_cast<unsigned char*>(body + size)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), dst + n, &n) == 1;
-    if (!ok) {
+                                  const_cast<unsigned char*>(body + size)) == 1;
+    bool matches = ok && EVP_DecryptFinal_ex(ctx.get(), dst + n, &n) == 1;
+    if (!matches) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        error_ = "sealed value does not open";
+        // One tag covers key, label and content, so which of them is wrong cannot be told.
+        error_ = ok ? "sealed value does not open: wrong key or label, or changed since it was sealed"
+                    : "sealed value does not open: decryption failed";
         return std::nullopt;
     }
     return plain;
